In double-byte code pages, lstrcmpiA folds the case of second bytes that merely have the value of an ASCII letter, so two different characters can compare equal and case-insensitive searches can match the wrong text. Such characters should be compared exactly, while ASCII letters still match regardless of case.

CompareBytes walks both strings one byte at a time and, when foldCase is set, adds 32 to any byte between 'A' and 'Z'. That is right for single-byte text and for UTF-8, where bytes of multi-byte characters are all 0x80 or above. It is wrong in pages such as 932, where the second byte of a character can lie in the ASCII letter range. The loop does not know that it is inside a character, so it folds that byte as if it were a letter.

In page 932, take the bytes 0x83 0x41 against 0x83 0x61, which are two different characters. Today 0x41 becomes 0x61 and lstrcmpiA returns 0; with the change the second bytes stay as they are and it returns -1. The sign can also be wrong today: for 0x83 0x5A against 0x83 0x5B, folding turns 0x5A into 0x7A and the result is 1, whereas the unfolded bytes give -1. The text search picks lstrcmpiA when FT_IGNORECASE is set, so a false 0 there becomes a false match.

I keep the byte loop and add one flag, trail, that says whether the current byte is the second of a pair. One flag serves both strings, because the loop only goes on while the bytes are equal and lead bytes are never folded, so both strings enter and leave a character together. Stepping each string with CharNextA would also find the boundaries, but it would need a second loop over the bytes of each character. The flag must be cleared after a second byte even when that byte has a lead byte's value, hence the !trail in its update. The page is read once per call, and only when folding, so lstrcmpA does not depend on it.

A lead byte right before the terminator needs no special case: the next byte is NUL, which folding never touches, so the comparison ends there as before. Tests should choose page 932 with platform_test::SetCodePage and pin both pairs above, and also check that 0x83 0x41 followed by "A" still equals 0x83 0x41 followed by "a". In page 1252 the first pair should still give 0, since there 0x41 really is a letter.

@@ -68,6 +68,11 @@
       return false;
   }
 }
+
+// The small letter for an ASCII capital, any other byte as it is. Not for the
+// second byte of a double-byte character: that may have a capital's value
+// without being a letter.
+BYTE FoldByte(BYTE b) { return b >= 'A' && b <= 'Z' ? (BYTE)(b + 32) : b; }
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 1 for a
 // malformed byte, which then counts as a character of its own.
@@ -175,14 +180,19 @@
 static int CompareBytes(LPCSTR a, LPCSTR b, bool foldCase) {
   // Null sorts before any text, as on Windows.
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  // Only folding needs to know where characters begin. The bytes before the
+  // current ones are equal, so one flag holds for both texts.
+  UINT page = foldCase ? CurrentPage() : 0;
+  bool trail = false;  // at the second byte of a double-byte character
   for (;; ++a, ++b) {
     BYTE x = (BYTE)*a, y = (BYTE)*b;
-    if (foldCase) {
-      if (x >= 'A' && x <= 'Z') x += 32;
-      if (y >= 'A' && y <= 'Z') y += 32;
+    if (foldCase && !trail) {
+      x = FoldByte(x);
+      y = FoldByte(y);
     }
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
+    trail = !trail && IsLeadByteIn(page, x);
   }
 }
 
